In StartSpecialActionProcess, the rule that a hammer or panda event needs exactly one target cell is written out twice. The paint skill and Puppiker, which share one show, also have two separate but identical branches. State each rule once, so that a later change cannot reach one action and miss its counterpart. Which show starts, and when an event is released without one, must stay as it is.

StartSpecialActionProcess works out single before the switch: the boardIndex of the only cell, or -1 when the event does not have exactly one non-null cell. SKL01_HAMMER and BST01_PANDA then both test single < 0, call NextBlockEvent when that holds, and otherwise start their show with the index. The two branches differ just in the starter they call. The value is also computed for each action that reaches the switch, although these two cases are its sole readers. SKL04_BLUE_PAINT and BST03_PUPPIKER both call StartChangeBlocksProcess(cells), but they are separate cases several lines apart, and a comment has to explain that they belong together.

The release is the part that should not drift. If one copy of the check lost its NextBlockEvent call, the event would stay current with no show running, and playback would probably stall there. I therefore put the cell lookup, the test and the release into one local lambda, startOnSingleCell, which takes the starter as a pointer to member function. StartHammerProcess and StartBoomPandaProcess are both declared as void members with a single int parameter, so one pointer type fits both. Each of the two cases then becomes one line, like most of its neighbours.

A private member function would also work, but it needs a declaration in the class header, and this rule matters just inside this dispatch. Stacking the hammer and panda labels on one body is another option, but that body would have to look at specialAction again to pick the starter, which repeats the decision the switch has just made. For paint and Puppiker, stacked labels are the right tool, because their bodies are identical. The cost is that BST03_PUPPIKER leaves its numeric place between BST02_PICO and BST04_AROOM. I accept that, since the comment about the shared show then sits directly above both labels.

Take a BST01_PANDA event with one cell whose boardIndex is 24. Today single is 24 and StartBoomPandaProcess(24) runs; with the lambda, single is again 24 and the same call goes through the pointer. With two cells, at 10 and 11, single is -1 both today and afterwards, so NextBlockEvent runs and no show starts. An empty list and a lone null cell also give -1. I keep the single < 0 comparison instead of testing just the size and the pointer, because a lone cell with a negative boardIndex is released today and has to stay that way.

Nothing outside this function needs to change, since the starters keep their names and parameters. Tests should pin the hammer and the panda each with one cell, with no cell and with two cells, checking that the show starts in the first case and that the event is released in the other two. One check each for SKL04_BLUE_PAINT and BST03_PUPPIKER, confirming that changeBlocks receives the event's cells, would guard the merged labels.

@@ -279,29 +279,26 @@
         return;
     }
     const auto& cells = event->blockEventDatas;
-    // The cell of an action on exactly one cell, or -1.
-    const int single = cells.size() == 1 && cells.front() ? cells.front()->boardIndex : -1;
+    // Starts a show that needs exactly one target cell. An event with no cell, or with more than
+    // one, gives -1 and is released at once without a show.
+    const auto startOnSingleCell = [&](void (GameBoard::*start)(int)) {
+        const int single = cells.size() == 1 && cells.front() ? cells.front()->boardIndex : -1;
+        if (single < 0) NextBlockEvent();
+        else (this->*start)(single);
+    };
     using SA = BlockEvent::SPECIAL_ACTION;
     switch (event->specialAction) {
-    case SA::SKL01_HAMMER:
-        // The hammer's show needs one target. An event with no cell, or with two, gives -1 and is
-        // passed over without a show.
-        if (single < 0) NextBlockEvent();
-        else StartHammerProcess(single);
-        break;
+    case SA::SKL01_HAMMER: startOnSingleCell(&GameBoard::StartHammerProcess); break;
     case SA::SKL02_PICO: StartPicoProcess(0, cells); break;
     // The paint skill and Puppiker share one show; they differ in what the engine was asked to
     // change, not in how it is played.
-    case SA::SKL04_BLUE_PAINT: StartChangeBlocksProcess(cells); break;
+    case SA::SKL04_BLUE_PAINT:
+    case SA::BST03_PUPPIKER: StartChangeBlocksProcess(cells); break;
     case SA::SKL05_BOOM: StartBoomProcess(cells); break;
     case SA::SKL06_SHUFFLE: StartShuffleProcess(false); break;
     case SA::SKL06_SHUFFLE_AUTO: StartShuffleProcess(true); break;
-    case SA::BST01_PANDA:
-        if (single < 0) NextBlockEvent();
-        else StartBoomPandaProcess(single);
-        break;
+    case SA::BST01_PANDA: startOnSingleCell(&GameBoard::StartBoomPandaProcess); break;
     case SA::BST02_PICO: StartPicoProcess(1, cells); break;
-    case SA::BST03_PUPPIKER: StartChangeBlocksProcess(cells); break;
     case SA::BST04_AROOM: StartAroomProcess(*event); break;
     case SA::BST05_FICHY: StartFichyProcess(); break;
     case SA::BST06_HIPPORUN: StartHipporunProcess(); break;
